The classic ball value calculation packs the base, the score share, the redraws and the last-ball rule into one long function. The score growth and the power total are written out again for boss balls, and the total once more for preset balls, so a tuning change can easily miss a copy. Please restructure this so that each rule is stated once and can be read alone. Values and random draws must stay as they are, with one exception: the check for the quota's last ball must not overflow for extremely high ball levels. Such a ball counts as the last one.

GetNewBallValue does five jobs in a row. It works out a base from the player's power and the number of balls spawned, and it builds a score from LevelScore and LevelNo. It then decides whether this ball is a divided one, draws a value with redraws above MaxBallValue, and finally decides whether the ball is the last one the quota allows. The intermediate results are the locals p, n, base, score, m, d, hi and g, and both score and m are reassigned halfway through. To change one rule I have to keep all the others in my head.

Some of these rules also exist more than once. GetBossBallValue builds its score with the same SaturatingAdd and SaturatingMultiply pair, and only the step per level number differs: config.ScoreLevelNumberMultiplier for classic balls and BossBallLevelScoreStep for boss balls. It also repeats the step that multiplies the score by a multiplier in double, truncates the product and applies a lower bound. The sum of power.Attack and power.FireSpeed, widened to 64 bits, is written out in three functions, including GetBaseBallValue.

The quota is a smaller duplication, but it hides a real defect. GetNewBallLevel computes the quota left as TargetTotalBallSize minus SpawnedTotalBallSize and compares the ball's size with that. GetNewBallValue asks a related question the other way round: it adds SizeOfLevel(ballLevel) to SpawnedTotalBallSize and compares the sum with the target. SizeOfLevel saturates for levels that no ball has, so the sum can start from the largest 64-bit value, and adding any positive spawned size to it is signed overflow, which is undefined behaviour.

Take SpawnedTotalBallSize 8, TargetTotalBallSize 40 and ballLevel 63. The size 2^63 does not fit in a signed 64-bit integer, so SizeOfLevel returns the maximum, and the present line computes the maximum plus 8. If that wraps, leavesQuota becomes true and the value comes back undivided, although the ball is far larger than the quota. With the comparison turned round, the quota left is 32, the saturated size is at least 32, and the ball counts as the last one.

For sizes that do not overflow, the two forms agree exactly. The sum of spawned and size is below the target precisely when the size is below the target minus spawned, and the subtraction is safe because both operands are 32-bit fields widened to 64 bits. With spawned 8, target 10 and a ball of level 1, whose size is 2, the present test asks whether 10 is below 10 and gets false. The new test asks whether 2 is at least 2 and gets true. Both treat the ball as the last one.

I could fix the overflow by wrapping the sum in SaturatingAdd, which is already in the file. That would be correct, but it would leave two formulations of the quota side by side. A QuotaLeft helper used by GetNewBallLevel and by a FillsQuota predicate removes both the overflow and the duplication. In normal play this case probably never arises, because GetNewBallLevel already lowers a level that does not fit, but GetNewBallValue is public and accepts any level.

For the shared arithmetic I want three small functions in the anonymous namespace: TotalPower, GrowthScore and ScaledScore. GrowthScore takes the step per level number as a parameter, so the classic and boss steps remain separate numbers. ScaledScore takes the lower bound as a parameter, because classic balls use the computed base there while boss balls use the plain power. Merging the classic and boss functions completely would be wrong: boss balls have no divided balls, no redraws and no last-ball division.

The classic-only rules get their own functions: ClassicBase, IsDividedBall, ClassicScaledScore and DrawUnderCeiling. GetNewBallValue then reads as scaling the score, drawing a value, and handling the first and last ball. The lower bound of 2 and the multiplier limit of 0.9f become named constants with a comment each, since a bare literal does not say which rule it belongs to. None of this touches the header, because the helpers only need LevelModel, the config and public parts of BallValueRules.

The main risk in this restructuring is a change in the random sequence. The present code draws from valueBag once and from random at least once even for the level's first ball, and only afterwards returns LevelNo. It is tempting to move the first-ball return to the top, where it would save work. That would shift the multiplier and the random values of the following balls for the same seed. I keep the return after the draws and add a comment that says why it is there, because the present lines give no hint of it.

The bag also needs care inside ClassicScaledScore. NextMultiplier must be called exactly once per value, whether or not the ball is divided, so I call it before the branch. The number of redraws stays the same too: one draw, then up to MaxValueRedraws more while the result is above MaxBallValue, and then the cap at twice MaxBallValue.

Floating-point order matters as well. The base is computed in float from p and n, and truncation makes it sensitive to the last bit, so I keep that expression as it stands, with p still converted from the 64-bit sum. The scaled score stays a product of two doubles. In GetBaseBallValue only the sum inside the std::max changes its spelling, so b keeps its value.

A worked example for a divided ball: Attack 1, FireSpeed 3, LevelNo 1, LevelScore 100 and SpawnedBallCount 3, with the multipliers 0.28, 0.18 and 10, a divider number of 3, a divider multiplier of 4 and a bag that yields 1.2. The base is 3.28 truncated to 3, and the score is 110. Since 3 is a multiple of 3, the score becomes the larger of 27 and 4, and the multiplier drops to 0.9. That gives 24.3, truncated to 24. The present lines pass d = 24 to UpperDrawEnd, and the new lines pass the same 24.

For a boss ball with LevelNo 5, LevelScore 100, a power total of 7 and a bag multiplier of 0.5, the present score is 150 and the scaled score is 75, which is above 7. With the shared helpers, GrowthScore returns 150 and ScaledScore returns 75, and the same single DrawBetween call follows.

The existing tests call these functions with fixed inputs, so they should guard the values as they are. BallSpawnManager calls them with unchanged signatures and needs nothing new. A worthwhile additional test would call GetNewBallValue with a level of 63 and a positive SpawnedTotalBallSize, and expect the same seeded draw as for a fitting ball, but divided by LastBallDividerMultiplier and never below 1. Another useful test would check that the generator and the bag have advanced after the first ball, so that nobody later moves that return ahead of the draws.

@@ -21,6 +21,10 @@
 constexpr int MaxValueRedraws = 10;
 // Ball values released by a boss grow by this many score points per level number.
 constexpr std::int64_t BossBallLevelScoreStep = 10;
+// The least base a classic value is worked out from, however weak the player is.
+constexpr std::int64_t MinClassicBase = 2;
+// A divided ball takes no larger multiplier than this, whatever the bag gives.
+constexpr float MaxDividedBallMultiplier = 0.9f;
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b)
 {
@@ -41,6 +45,24 @@
 // A value bag the configuration left empty holds no multiplier: it multiplies by nothing.
 float NextMultiplier(Utils::ShuffleBag<float>& valueBag) { return valueBag.empty() ? 0.0f : valueBag.Next(); }
 
+// The player's strength as one number, summed in 64 bits.
+std::int64_t TotalPower(BallValueRules::PlayerPower power)
+{
+    return std::int64_t{power.Attack} + power.FireSpeed;
+}
+
+// The score ball values grow from: the damage dealt so far and `levelStep` points per level number.
+std::int64_t GrowthScore(const Levels::LevelModel& level, std::int64_t levelStep)
+{
+    return SaturatingAdd(level.LevelScore, SaturatingMultiply(level.LevelNo, levelStep));
+}
+
+// The multiplier's share of the score, but no less than `atLeast`.
+std::int64_t ScaledScore(std::int64_t score, float multiplier, std::int64_t atLeast)
+{
+    return std::max(atLeast, TruncToInt64(static_cast<double>(multiplier) * static_cast<double>(score)));
+}
+
 // An integer from `from` up to `toExclusive` - 1; the draw itself is 32-bit, so the upper end is clamped.
 std::int64_t DrawBetween(Platform::Random& random, std::int32_t from, std::int64_t toExclusive)
 {
@@ -56,6 +78,16 @@
     if (hi <= level.LevelNo)
         hi = std::int64_t{level.LevelNo} + 1;
     return hi;
+}
+
+// A classic draw from the level number up to `hi` - 1, repeated a limited number of times while it is
+// above the level's ceiling. A last draw still above it is cut to twice the ceiling.
+std::int64_t DrawUnderCeiling(const Levels::LevelModel& level, std::int64_t hi, Platform::Random& random)
+{
+    std::int64_t g = DrawBetween(random, level.LevelNo, hi);
+    for (int redraw = 0; redraw < MaxValueRedraws && g > level.MaxBallValue; ++redraw)
+        g = DrawBetween(random, level.LevelNo, hi);
+    return std::min(g, 2 * std::int64_t{level.MaxBallValue});
 }
 
 // Growth of the preset value ceiling over the whole capacities k = from..to: a flat step below the
@@ -81,6 +113,52 @@
            + e * static_cast<double>(config.NonLinearGrowthMultiplier) * nonLinearSum;
 }
 
+// Size units the level may still release.
+std::int64_t QuotaLeft(const Levels::LevelModel& level)
+{
+    return std::int64_t{level.TargetTotalBallSize} - level.SpawnedTotalBallSize;
+}
+
+// Whether a ball of that level leaves nothing of the quota. Its size is compared with the rest, not added
+// to the size spawned: the size of a very high level is saturated, and a sum with it would overflow.
+bool FillsQuota(const Levels::LevelModel& level, std::int32_t ballLevel)
+{
+    return BallValueRules::SizeOfLevel(ballLevel) >= QuotaLeft(level);
+}
+
+// The base of a classic value: grows with the player's power and with the balls spawned so far.
+std::int64_t ClassicBase(const Levels::LevelModel& level, const Config::BallGameCoreConfig& config,
+                         BallValueRules::PlayerPower power)
+{
+    const float p = static_cast<float>(TotalPower(power));
+    const float n = static_cast<float>(level.SpawnedBallCount);
+    return std::max(MinClassicBase,
+                    TruncToInt64(config.InitialDpsMultiplier * p + config.BallCountMultiplier * p * n));
+}
+
+// Every few balls one comes from a fraction of the score, so values do not only climb. A divider
+// number of 0 or less marks only the first ball (0 is the one multiple of 0).
+bool IsDividedBall(const Levels::LevelModel& level, const Config::BallGameCoreConfig& config)
+{
+    if (config.DividerNumber <= 0)
+        return level.SpawnedBallCount == 0;
+    return level.SpawnedBallCount % config.DividerNumber == 0;
+}
+
+// The scaled score behind a classic value, never below its base. Takes exactly one multiplier from the
+// bag, for a divided ball as for any other.
+std::int64_t ClassicScaledScore(const Levels::LevelModel& level, const Config::BallGameCoreConfig& config,
+                                BallValueRules::PlayerPower power, Utils::ShuffleBag<float>& valueBag)
+{
+    const std::int64_t base = ClassicBase(level, config, power);
+    const std::int64_t score = GrowthScore(level, config.ScoreLevelNumberMultiplier);
+    const float m = NextMultiplier(valueBag);
+    if (!IsDividedBall(level, config))
+        return ScaledScore(score, m, base);
+    const std::int64_t share = std::max(score / std::max(config.DividerMultiplier, 1), SaturatingAdd(base, 1));
+    return ScaledScore(share, std::min(m, MaxDividedBallMultiplier), base);
+}
+
 }  // namespace
 
 std::int64_t BallValueRules::SizeOfLevel(std::int32_t ballLevel)
@@ -95,7 +173,7 @@
     if (level.SpawnedBallCount == 0)
         return 1;
     std::int32_t ballLevel = sizeBag.empty() ? 1 : sizeBag.Next();
-    const std::int64_t quotaLeft = std::int64_t{level.TargetTotalBallSize} - level.SpawnedTotalBallSize;
+    const std::int64_t quotaLeft = QuotaLeft(level);
     while (ballLevel > 0 && SizeOfLevel(ballLevel) > quotaLeft)
         --ballLevel;
     return std::max(ballLevel, 0);
@@ -105,35 +183,14 @@
                                              const Config::BallGameCoreConfig& config, PlayerPower power,
                                              Utils::ShuffleBag<float>& valueBag, Platform::Random& random)
 {
-    const float p = static_cast<float>(std::int64_t{power.Attack} + power.FireSpeed);
-    const float n = static_cast<float>(level.SpawnedBallCount);
-    const std::int64_t base = std::max<std::int64_t>(
-        2, TruncToInt64(config.InitialDpsMultiplier * p + config.BallCountMultiplier * p * n));
-
-    std::int64_t score = SaturatingAdd(level.LevelScore,
-                                       SaturatingMultiply(level.LevelNo, config.ScoreLevelNumberMultiplier));
-    float m = NextMultiplier(valueBag);
-    // Every few balls one comes from a fraction of the score, so values do not only climb. A divider
-    // number of 0 or less marks only the first ball (0 is the one multiple of 0).
-    const bool isDividedBall = config.DividerNumber > 0 ? level.SpawnedBallCount % config.DividerNumber == 0
-                                                        : level.SpawnedBallCount == 0;
-    if (isDividedBall)
-    {
-        score = std::max(score / std::max(config.DividerMultiplier, 1), SaturatingAdd(base, 1));
-        m = std::min(m, 0.9f);
-    }
-    const std::int64_t d = std::max(base, TruncToInt64(static_cast<double>(m) * static_cast<double>(score)));
-    const std::int64_t hi = UpperDrawEnd(level, d);
-
-    std::int64_t g = DrawBetween(random, level.LevelNo, hi);
-    for (int redraw = 0; redraw < MaxValueRedraws && g > level.MaxBallValue; ++redraw)
-        g = DrawBetween(random, level.LevelNo, hi);
-    const std::int64_t value = std::min(g, 2 * std::int64_t{level.MaxBallValue});
-
+    const std::int64_t d = ClassicScaledScore(level, config, power, valueBag);
+    const std::int64_t value = DrawUnderCeiling(level, UpperDrawEnd(level, d), random);
+
+    // The first ball is worth the level number whatever was drawn. Its draws are made all the same, so
+    // the later balls keep their places in the bag and in the random sequence.
     if (level.SpawnedBallCount == 0)
         return level.LevelNo;
-    const bool leavesQuota = std::int64_t{level.SpawnedTotalBallSize} + SizeOfLevel(ballLevel) < level.TargetTotalBallSize;
-    if (leavesQuota)
+    if (!FillsQuota(level, ballLevel))
         return value;
     return std::max<std::int64_t>(1, value / std::max(config.LastBallDividerMultiplier, 1));
 }
@@ -142,7 +199,7 @@
                                               PlayerPower power, float spentCapacity, float ballValueMultiplier,
                                               bool isPresetsLastBall, Platform::Random& random)
 {
-    const float b = static_cast<float>(std::max<std::int64_t>(2, std::int64_t{power.Attack} + power.FireSpeed));
+    const float b = static_cast<float>(std::max<std::int64_t>(2, TotalPower(power)));
     if (level.SpawnedBallCount == 0)
     {
         firstMaxBallValue = (config.InitialPlayerPowerBase + config.DpsPlayerMultiplier * b) * b;
@@ -168,9 +225,8 @@
 std::int64_t BallValueRules::GetBossBallValue(const Levels::LevelModel& level, PlayerPower power,
                                               Utils::ShuffleBag<float>& valueBag, Platform::Random& random)
 {
-    const std::int64_t score = SaturatingAdd(level.LevelScore, SaturatingMultiply(level.LevelNo, BossBallLevelScoreStep));
-    const double m = static_cast<double>(NextMultiplier(valueBag)) * static_cast<double>(score);
-    const std::int64_t d = std::max(std::int64_t{power.Attack} + power.FireSpeed, TruncToInt64(m));
+    const std::int64_t score = GrowthScore(level, BossBallLevelScoreStep);
+    const std::int64_t d = ScaledScore(score, NextMultiplier(valueBag), TotalPower(power));
     return DrawBetween(random, level.LevelNo, UpperDrawEnd(level, d));
 }
 
